A service started while its predecessor is still shutting down is turned away at once with "another service (pid ..., serving ...) holds ...; refusing to start", so a quick restart fails although the instance is about to become free. Let an environment variable, KXCACHED_INSTANCE_WAIT, give a number of whole seconds, 0 to 60, to wait for a running service of the same user to end before the instance is taken. Say on standard output what is being waited for. A signal handler that runs meanwhile may cut the wait short. An unusable value should be complained about and mean no wait. Without the variable, behaviour and the refusal texts stay as they are.

Today take makes one non-blocking attempt at the exclusive lock. When flock with LOCK_EX | LOCK_NB fails, it asks runningService who the holder is, prints one of two refusals, closes the descriptor and returns false. That is right for two services that both mean to stay, but it is too strict for a restart, where the holder is already on its way out and needs only another moment.

The simplest idea is to drop LOCK_NB, or to repeat flock on the descriptor that is already open. I decide against it because a service that stops properly probably removes the instance object before it closes its descriptor. A waiter would then gain a lock on an object that no longer has a name, which is worthless. The wait therefore has to end before the object is opened, so that the opening loop finds whatever is there at that time, or creates a new object.

So I put the wait right after the check that the instance object can be named, and before the loop that opens or creates it. The new awaitHolder polls runningService every 20 milliseconds and returns as soon as its pid is 0, which the interface defines as no service. Everything after that call works as before, including the final flock. The wait itself grants nothing: if a third process is quicker, or the holder outlasts the limit, the lock attempt fails and the usual refusal follows.

The setting has to come from somewhere that needs no change to the signature of take or to its callers. An environment variable does that, and the support library already takes its name prefix from one. Unset or empty gives 0 seconds, and awaitHolder then returns before it looks at anything, so existing setups see no delay and no new output. The variable acts wherever an instance is taken, not just at service start, because the wait belongs to take.

Take a holder with pid 4321 serving /srv/reg that needs two more seconds to end. Under the present lines the second process prints "another service (pid 4321, serving /srv/reg) holds ...; refusing to start" and fails immediately. With KXCACHED_INSTANCE_WAIT=10 it reports "waiting up to 10 s for another service (pid 4321, serving /srv/reg) to end", notices within about one polling interval that the holder is gone, and goes on to take the instance. If the holder stays, the same refusal appears after about ten seconds.

The value is parsed strictly. The first character must be a digit, because strtoul skips leading blanks and accepts a minus sign, wrapping the result. "10s" stops at the "s" and is refused, "-5" fails on its first character, and "90" is above the limit of 60. A number too large for strtoul comes back as its maximum and fails the same limit. Each of these gives a complaint that quotes the value, and take then continues without waiting. I prefer that to refusing to start, since a typo in an optional setting should not keep a service down that would otherwise run.

Two situations must not wait. If the object belongs to another user, take refuses it in any case, so awaitHolder returns as soon as holder.uid differs from geteuid(). The other is an Instance that already has its descriptor open: runningService would find this process's own lock, and the process would wait for itself. The call is therefore made only while fd_ is negative.

The upper limit of 60 seconds is there because a forgotten large value would make a start look hung. A service manager may also have its own start timeout, so whoever sets the variable should stay below that. A handled signal interrupts nanosleep, and awaitHolder then gives up waiting instead of sleeping on. take still makes its one attempt afterwards, so the outcome is either the instance or the ordinary refusal. A signal that is blocked at that time does not shorten the wait.

The progress line and the refusal both have to name the holder, so I move that wording into describeHolder. It returns "another service (pid 4321, serving /srv/reg)" when the pid is positive and plain "another service" otherwise. The two complain calls in take then become one, and both refusal texts come out character for character as before. The comment above flock, which says that the shorter message is used when the holder is already gone, remains true because a pid of 0 takes the short form.

A test should hold the instance in a child process, release it after a short delay, and check that take succeeds with the variable set and fails at once without it. A holder that never lets go should produce the unchanged refusal after the limit, with one waiting line and no more. The values "10s", "-5" and "61" should each give a complaint and an immediate attempt, while "0" and the empty string give no complaint. Calling take again on an instance that is already held, with the variable set, should return without any wait.

@@ -3,7 +3,8 @@
  * names and kinds drives the ownership check, the clearing of temporaries and the removal. Which
  * process is the service is decided by an exclusive flock on the instance object, not by the
  * object's existence. The holder writes its pid and directory into that object, and runningService
- * parses the same line to name the holder when a second process is turned away.
+ * parses the same line to name the holder when a second process is turned away. With
+ * KXCACHED_INSTANCE_WAIT set, that process first gives a holder of its own user time to end.
  */
 #include "objects.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cacheimage.h"
 #include "diag.h"
@@ -71,6 +74,50 @@
     char out[300];
     if (SMObjectPath(name, kind, out, sizeof out) != 0) return {};
     return out;
+}
+
+// The environment variable that says how many whole seconds a take waits for a running service of
+// the same user to end; unset or empty means no wait.
+constexpr const char *kWaitVariable = "KXCACHED_INSTANCE_WAIT";
+constexpr unsigned long kMaxWaitSeconds = 60;
+
+unsigned long waitSeconds() {
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // A digit must come first, since strtoul skips blanks and wraps a negative number. A number
+    // too large for it comes back as the greatest one and fails the limit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > kMaxWaitSeconds) {
+        complain("%s is \"%s\", not a number of seconds from 0 to %lu; not waiting", kWaitVariable, text,
+                 kMaxWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// "another service (pid 4321, serving /srv/reg)"; without the brackets when the pid is not known.
+std::string describeHolder(const Holder &holder) {
+    if (holder.pid <= 0) return "another service";
+    return "another service (pid " + std::to_string(long(holder.pid)) + ", serving " + holder.directory + ")";
+}
+
+// Returns when no service of this user holds the instance, when the time is up or when a signal
+// comes in. It promises nothing: the caller still has to gain the lock.
+void awaitHolder() {
+    const unsigned long seconds = waitSeconds();
+    if (seconds == 0) return;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool told = false;
+    while (std::chrono::steady_clock::now() < limit) {
+        const Holder holder = runningService();
+        // Another user's object is refused in any case, so there is nothing to wait for.
+        if (holder.pid == 0 || holder.uid != geteuid()) return;
+        if (!told) report("waiting up to %lu s for %s to end", seconds, describeHolder(holder).c_str());
+        told = true;
+        const struct timespec interval = {0, 20 * 1000 * 1000};  // 20 ms
+        if (nanosleep(&interval, nullptr) != 0) return;
+    }
 }
 
 }  // namespace
@@ -194,6 +241,9 @@
         complain("the instance object cannot be named");
         return false;
     }
+    // Before the object is opened, because a holder that ends may remove it. Not when this
+    // instance is open already: the holder found would be this process.
+    if (fd_ < 0) awaitHolder();
     struct stat st;
     // Opening and creating both race with other services, so a lost race leaves fd_ at -1 and
     // tries again, four times at most. Other errors leave the loop with errno kept for the
@@ -234,12 +284,7 @@
     // next one. The holder may also be gone by the time runningService looks; its pid is then 0
     // and the shorter message is used.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const Holder holder = runningService();
-        if (holder.pid > 0)
-            complain("another service (pid %ld, serving %s) holds %s; refusing %s",
-                     long(holder.pid), holder.directory.c_str(), path.c_str(), refusing);
-        else
-            complain("another service holds %s; refusing %s", path.c_str(), refusing);
+        complain("%s holds %s; refusing %s", describeHolder(runningService()).c_str(), path.c_str(), refusing);
         close(fd_);
         fd_ = -1;
         return false;
